The layout tests pin only part of what the groups promise. Bottom-right alignment, reversed arrangement, stated minimum widths, forced expansion along a row, grids without a fixed count and groups inside groups are not checked. Neither is a layout element that overrides a label's size, nor which changes make a settled group lay out again and which leave it at rest. A regression in any of these would pass unnoticed, although screens are built from them. Extend the layout tests to cover these cases with exact positions where the rules determine them, and keep all present checks.

The present tests check one setting per group and then stop. The vertical group is checked at its default alignment and at MiddleCenter, the horizontal group with weights and with too little room, and the grid with a fixed count. The self-rebuild test ends once the UI version stays still for three frames. Each of these is a sound check, but a group has more settings than that, and a fault in one of the others would leave the suite green.

Alignment shows the gap well. With padding 30 at the top and 40 at the bottom of a 1000 high box, the inner height is 930 and the block is 190 high. MiddleCenter starts the block at 30 + 370 = 400, which the present lines expect. A group that treated every non-upper anchor as the middle would pass today. LowerRight should start at 30 + 740 = 770, and the last child should then end at 890 + 70 = 960, exactly the bottom padding above the edge. That faulty group would give 400 for the first child and fail.

The same case covers the right edge, because the three widths differ. The inner width is 370 after a left padding of 10, so the children start at x 280, 180 and 330, and each ends at 380. Using one corner anchor checks both axes at their far end, which is cheaper than looping over all nine anchors and easier to read when it fails.

Reversed arrangement reuses the same children. I set the alignment back to UpperLeft first, so that only the order differs from the first expectation. The 70 high child then comes first at y 30, the 60 high one at 105 and the 50 high one at 170. The unequal heights matter here: with equal heights, the positions would say less about which child's height was added at each step.

The ignored child and the inactive one are currently detected only through the block height in the centred pass. LayoutGroup has a public accessor, LayoutChildren, documented to return the children it places in sibling order, so comparing it with kids states the intent directly. The centred check stays, since it shows that the placement itself also leaves them out.

For the horizontal group, the existing shrinking case has every minimum at 0, so the first child drops from 200 to 95. With a minimum of 150 on that child, 95 is no longer acceptable. I want to assert that the child keeps at least 150, that its neighbour becomes narrower than it was, and that the row still ends at 210. I deliberately do not assert the exact split between the other two, because the rule for it is implemented elsewhere, and the three conditions already fail if the minimum is ignored.

Forced expansion along the row needs care with the weights. How a stated weight of 3 combines with expansion is a detail that I would have to check in the implementation, so the third element goes down to weight 1. The bar becomes 1020 wide, which leaves 1020 - 20 - 400 = 600 to share. With expansion on, even the element without a stated weight takes part, so each gets 200, and the widths are 400, 300 and 300. With expansion off, the first element would stay at 200, so the case really tells the two modes apart.

The grid needs a case where the column count comes from the width. The content is 500 wide with 5 of padding on each side, which leaves 490. Four cells of 100 with gaps of 10 take 430, while five would take 540, so four fit and seven cells need two rows. Cell 3 then ends the first row at x 335, and cell 4 starts the second at y 75. The fitter should bring the height to 5 + 2 * 50 + 20 + 5 = 130. The width is well away from the point where the count changes, so rounding plays no part.

The column-first check looks only at the corner of cell 3. Comparing cells 2, 3 and 6 as whole rectangles keeps its x of 115 and y of 5 with the same tolerance, and adds the bottom of the first column at y 145 and the head of the third at x 225. It also shows that the fitter returns to 200 after the two-row layout, because there are three rows again.

The automatic rebuild test presently reacts to an added child and nothing else. The changes worth adding are the ones a screen makes all the time: a child growing, a child being switched off and the group's own rectangle widening. After the first child grows to 150, the second should move from y 100 to 150. After the first is switched off, the second should go to 0. After the box widens to 400, the second should be 400 wide. I step the engine once per change, because making them together would let one trigger hide the absence of another.

That a group rests when something elsewhere changes cannot be seen from positions, since laying out again gives the same rectangles. The version counter does not help either, because the unrelated change moves it. LayoutGroup decides when to rebuild in its own LateUpdate and calls a virtual Rebuild, so a small group in the test that counts those calls observes the decision directly. I prefer this to timing or to adding a counter to the engine for the sake of a test.

The counting test first runs three frames, so that the canvas can set its own size before I take the settled count. A resized rectangle outside the panel must then leave the count alone. A resized child and a resized ancestor must each raise it by exactly one, and three quiet frames after that must not raise it further. The exact counts catch both a missed rebuild and a group that keeps rebuilding.

Nested groups need one further precaution. The forced rebuild works from the children up, so an inner row is laid out before its parent sizes it. I give the row a generous initial size of 500 by 500, so that its children get their preferred sizes on that first pass. The row's content is 5 + 60 + 5 = 70 high, and the sibling below starts at 70. When the taller element grows to 90, I run three frames instead of one, because parent and child may need a second pass to agree, and the row should end up 100 high.

For labels, the remaining rule is that a layout element overrides only the sizes it states. An element with no width and a height of 70 should leave the estimated width of 100 alone while the preferred height becomes 70, and the rebuilt text should then be 70 high. This uses the existing Element helper, where a negative value means unstated. No engine file has to change. The opening comment of the tests should mention minimum sizes, since a case now states one.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of rectangles under a canvas, runs layout over them and compares where the
  * children end up. Children are created with a size, optionally given a LayoutElement that states
- * preferred and flexible sizes, and then placed either by an explicit forced rebuild or by
+ * minimum, preferred and flexible sizes, and then placed either by an explicit forced rebuild or by
  * stepping the engine. Results pass through Placed, which turns world rectangles into offsets from
  * the group's top-left corner, and then ExpectPlaced, so the expected numbers read like padding
  * and spacing.
@@ -44,6 +44,16 @@
     EXPECT_NEAR(actual[i].height, expected[i].height, kLayoutEps) << "child " << i;
   }
 }
+
+// Places nothing and counts how often it is asked to. A needless rebuild gives the same positions
+// again, so only a count can show that a group stayed at rest.
+class CountingGroup : public LayoutGroup {
+ public:
+  LayoutSizes ContentSizes(int) const override { return {}; }
+  void Rebuild() override { ++rebuilds; }
+
+  int rebuilds = 0;
+};
 
 class LayoutTest : public UiFixture {
  protected:
@@ -82,6 +92,7 @@
   Child(box, 10, 10)->GetGameObject().SetActive(false);  // inactive: left out
 
   LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  EXPECT_EQ(group->LayoutChildren(), kids);  // neither the ignored child nor the inactive one
   // Left padding 10 gives x and top padding 30 the first y; each next y adds the height above and
   // the spacing: 30 + 50 + 5 = 85, then 85 + 60 + 5 = 150.
   ExpectPlaced(Placed(*box, kids), {{10, 30, 100, 50}, {10, 85, 200, 60}, {10, 150, 50, 70}});
@@ -91,6 +102,18 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
   // Inner height 930, block 190: starts 370 below the padding; widths centred in 370.
   ExpectPlaced(Placed(*box, kids), {{145, 400, 100, 50}, {95, 455, 200, 60}, {170, 520, 50, 70}});
+
+  // Packed into the far corner: all 740 spare units go above the block, which ends at 960, the
+  // bottom padding of 40 above the edge. Every right edge is at 10 + 370 = 380.
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  ExpectPlaced(Placed(*box, kids), {{280, 770, 100, 50}, {180, 825, 200, 60}, {330, 890, 50, 70}});
+
+  // Reversed, the last child comes first: 30 + 70 + 5 = 105, then 105 + 60 + 5 = 170.
+  group->SetChildAlignment(TextAnchor::UpperLeft);
+  group->SetReverseArrangement(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  ExpectPlaced(Placed(*box, kids), {{10, 170, 100, 50}, {10, 105, 200, 60}, {10, 30, 50, 70}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceByFlexibleWeight) {
@@ -102,11 +125,11 @@
   group->SetChildForceExpandWidth(false);
   group->SetChildForceExpandHeight(false);
   RectTransform* fixed = Child(bar, 0, 0);
-  Element(fixed, 200, 40);
+  LayoutElement* fixed_element = Element(fixed, 200, 40);
   RectTransform* one = Child(bar, 0, 0);
   Element(one, 100, 40, 1);
   RectTransform* three = Child(bar, 0, 0);
-  Element(three, 100, 40, 3);
+  LayoutElement* three_element = Element(three, 100, 40, 3);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
   // 1000 - 20 spacing - 400 preferred = 580 shared 1:3.
   ExpectPlaced(Placed(*bar, {fixed, one, three}),
@@ -120,6 +143,23 @@
   // Spacing is not shrunk with the sizes: 95 + 10 + 47.5 + 10 + 47.5 fills the 210 exactly. The
   // weights no longer matter, as there is nothing spare to share.
   EXPECT_NEAR(shrunk[2].x + shrunk[2].width, 210, kLayoutEps);
+
+  // A stated minimum above those 95 holds, and the others give up the difference.
+  fixed_element->SetMinWidth(150);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+  const auto held = Placed(*bar, {fixed, one, three});
+  EXPECT_GE(held[0].width, 150 - kLayoutEps);
+  EXPECT_LT(held[1].width, shrunk[1].width);
+  EXPECT_NEAR(held[2].x + held[2].width, 210, kLayoutEps);
+
+  // Forced expansion gives a share to the element without a weight too. The other weights are
+  // equal, so each of the three gets a third of 1020 - 20 - 400 = 600.
+  three_element->SetFlexibleWidth(1);
+  group->SetChildForceExpandWidth(true);
+  bar->SetSizeDelta({1020, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+  ExpectPlaced(Placed(*bar, {fixed, one, three}),
+               {{0, 0, 400, 40}, {410, 0, 300, 40}, {720, 0, 300, 40}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndFitterSizesTheContent) {
@@ -148,14 +188,25 @@
   ExpectPlaced({placed[0], placed[2], placed[3], placed[6]},
                {{5, 5, 100, 50}, {225, 5, 100, 50}, {5, 75, 100, 50}, {5, 145, 100, 50}});
 
+  // Without a fixed count a row takes what fits in the inner width of 490: four cells need 430,
+  // five would need 540. Seven cells then make two rows: 5 + 2 * 50 + 20 + 5.
+  grid->SetConstraint(GridConstraint::Flexible);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  EXPECT_NEAR(content->GetRect().height, 130, kLayoutEps);
+  const auto fitted = Placed(*content, cells);
+  ExpectPlaced({fitted[3], fitted[4], fitted[6]},
+               {{335, 5, 100, 50}, {5, 75, 100, 50}, {225, 75, 100, 50}});
+
   // Columns first: the same children fill columns of 3 rows.
   grid->SetConstraint(GridConstraint::FixedRowCount);
   // The count of 3 set earlier now limits rows. Cells 0 to 2 fill the first column and cell 3
   // heads the second, at x 5 + 110 = 115.
   grid->SetStartAxis(1);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-  EXPECT_NEAR(Placed(*content, {cells[3]})[0].x, 115, kLayoutEps);
-  EXPECT_NEAR(Placed(*content, {cells[3]})[0].y, 5, kLayoutEps);
+  // Cell 2 ends the first column and cell 6 is alone in the third.
+  ExpectPlaced(Placed(*content, {cells[2], cells[3], cells[6]}),
+               {{5, 145, 100, 50}, {115, 5, 100, 50}, {225, 5, 100, 50}});
+  EXPECT_NEAR(content->GetRect().height, 200, kLayoutEps);  // three rows again
 }
 
 TEST_F(LayoutTest, GroupsRebuildByThemselvesWhenSomethingChanged) {
@@ -173,6 +224,76 @@
   const uint64_t settled = UiChanges::Version();
   engine_.RunFrames(3);
   EXPECT_EQ(UiChanges::Version(), settled);  // a settled layout changes nothing more
+
+  // One change for each step, so that no trigger can stand in for another. First a child grows.
+  a->SetSizeDelta({100, 150});
+  engine_.Step();
+  ExpectPlaced(Placed(*box, {a, b}), {{0, 0, 300, 150}, {0, 150, 300, 100}});
+  // A child switched off gives up its room.
+  a->GetGameObject().SetActive(false);
+  engine_.Step();
+  ExpectPlaced(Placed(*box, {b}), {{0, 0, 300, 100}});
+  // The group's own rectangle widens, and the expanded child with it.
+  box->SetSizeDelta({400, 600});
+  engine_.Step();
+  ExpectPlaced(Placed(*box, {b}), {{0, 0, 400, 100}});
+}
+
+TEST_F(LayoutTest, GroupsRestWhileOnlyOtherPartsOfTheTreeChange) {
+  RectTransform* panel = MakeRect("Panel", canvas_, {0, 0, 500, 500});
+  RectTransform* box = MakeRect("Box", &panel->GetGameObject(), {0, 0, 300, 300});
+  auto* group = box->GetGameObject().AddComponent<CountingGroup>();
+  RectTransform* child = Child(box, 100, 100);
+  RectTransform* elsewhere = MakeRect("Elsewhere", canvas_, {600, 0, 100, 100});
+  // More than one frame, so that the canvas has its size before the count is taken.
+  engine_.RunFrames(3);
+  const int settled = group->rebuilds;
+  EXPECT_GT(settled, 0);
+
+  elsewhere->SetSizeDelta({200, 100});
+  engine_.Step();
+  EXPECT_EQ(group->rebuilds, settled);
+  // Its own child and an ancestor's rectangle do concern the group, once each.
+  child->SetSizeDelta({100, 150});
+  engine_.Step();
+  EXPECT_EQ(group->rebuilds, settled + 1);
+  panel->SetSizeDelta({600, 500});
+  engine_.Step();
+  EXPECT_EQ(group->rebuilds, settled + 2);
+  engine_.RunFrames(3);
+  EXPECT_EQ(group->rebuilds, settled + 2);
+}
+
+TEST_F(LayoutTest, NestedGroupTakesTheSizeOfItsContent) {
+  RectTransform* column = MakeRect("Column", canvas_, {0, 0, 500, 800});
+  auto* outer = column->GetGameObject().AddComponent<VerticalLayoutGroup>();
+  outer->SetChildForceExpandHeight(false);
+  // The forced rebuild lays out the row before the column sizes it, so the row starts with room
+  // enough for its children's preferred sizes.
+  RectTransform* row = Child(column, 500, 500);
+  auto* inner = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+  inner->SetPadding({5, 5, 5, 5});
+  inner->SetSpacing(10);
+  inner->SetChildForceExpandWidth(false);
+  inner->SetChildForceExpandHeight(false);
+  RectTransform* low = Child(row, 0, 0);
+  Element(low, 100, 40);
+  RectTransform* high = Child(row, 0, 0);
+  LayoutElement* high_element = Element(high, 50, 60);
+  RectTransform* below = Child(column, 0, 0);
+  Element(below, 200, 30);
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+  // The row is as high as its highest child and its padding: 5 + 60 + 5.
+  ExpectPlaced(Placed(*column, {row, below}), {{0, 0, 500, 70}, {0, 70, 500, 30}});
+  ExpectPlaced(Placed(*row, {low, high}), {{5, 5, 100, 40}, {115, 5, 50, 60}});
+
+  // A change two levels down reaches the column without a forced rebuild. The two groups may
+  // need more than one frame to agree.
+  high_element->SetPreferredHeight(90);
+  engine_.RunFrames(3);
+  ExpectPlaced(Placed(*column, {row, below}), {{0, 0, 500, 100}, {0, 100, 500, 30}});
+  ExpectPlaced(Placed(*row, {low, high}), {{5, 5, 100, 40}, {115, 5, 50, 90}});
 }
 
 TEST_F(LayoutTest, LabelsStateTheirTextSize) {
@@ -195,6 +316,13 @@
   EXPECT_NEAR(text->GetRect().height, 40, kLayoutEps);
   // Without a measurer: half the font size for each of the 5 visible characters.
   EXPECT_NEAR(LayoutUtility::Sizes(*text, 0).preferred, 40 * 0.5f * 5, kLayoutEps);
+
+  // A layout element overrides the height it states and leaves the width to the text.
+  Element(text, -1, 70);
+  EXPECT_NEAR(LayoutUtility::Sizes(*text, 0).preferred, 100, kLayoutEps);
+  EXPECT_NEAR(LayoutUtility::Sizes(*text, 1).preferred, 70, kLayoutEps);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  EXPECT_NEAR(text->GetRect().height, 70, kLayoutEps);
 }
 
 }  // namespace
